The test of the full device report checks it only once, with the CAVE line, on a stream in its default number format. Its transmitter offset takes the stream's format, while the matrices leave three fixed digits behind, so the text depends on what was printed before. Please also check the full report without the CAVE line, printed twice in a row through the no-argument call, and add a case where the caller has set fixed notation with one digit. The stream-state test should also fail if either of its report calls returns false. Today's checks must stay.

The report goes to std::cout, and some of its text depends on the number format the stream has at that moment. The expected lines of the full report already say so in two comments: the transmitter offset is printed with "stream defaults so far", and the sensor offset reads 0.328 because "the matrices left fixed, 3 digits". So the same options give different text depending on what the stream went through before, yet the full report is compared only once, from a clean stream.

That leaves a real gap. A change that made the transmitter offset set its own format, or that made the matrices rely on the caller's precision, could get past the single comparison of the full report. The text a user reads in a device log would change, or would start to depend on unrelated output, and this test would stay green.

Take the transmitter offset of 1, 2 and 3 inches. On a default stream it prints X:0.0833333 Y:0.166667 Z:0.25, which is what the present expectation holds. If the same handler reports again without the stream being reset, the offset is printed in fixed notation with three digits and reads X:0.083 Y:0.167 Z:0.250. The present lines never ask for that second text. The new ones do, and they require every other line of the second report to match the first.

The report helper cannot show this on its own. Each call creates a CaptureStdout, and I know that this class saves the stream's flags and precision and restores them when it is destroyed. Two calls of the helper therefore both start from the same format. For the repeated report I keep one capture alive across both printOptions calls and compare all the captured lines at once.

The expected list has to come apart for this. At present it is a single literal that starts with the CAVE line and the offset line. I split it into cave, first, again and rest, where first and again are the two spellings of the offset and rest is everything after it. The matrix, order, sensor and calibration lines stay as the literal text they are today, so the existing comparison loses nothing: cave, first and rest joined together give the same lines as before.

Copying the whole literal for each variant would be the other obvious way, but that would mean several long lists that differ in one or two lines, and a reader would have to hunt for the difference. A small join helper that concatenates blocks keeps the difference visible in the assertion itself. The list without the CAVE line is then first and rest, and the double report is cave, first, rest, cave, again, rest.

I use the no-argument printOptions for the double report. I know that this overload passes true for the CAVE switch, so the expected lines must contain the CAVE line both times. That covers the overload without a separate test, and it also pins that the CAVE line sits in front of the offset in each report, not just in the first one.

The double report shows only two formats, the default one and the one a report leaves behind. It cannot tell whether the matrices always set three digits or merely inherit them the second time round. So I add a case where the caller chooses fixed notation with one digit first. The transmitter offset of 1, 2 and 3 feet must then read X:1.0 Y:2.0 Z:3.0, because it comes before any matrix, while the transform rows right after it must still show 1.000 and 0.000.

The same case needs a sensor offset, since that one comes after a matrix. I give tracker 1 an offset of 10 cm, which is 0.328084 ft. With the caller's single digit it would print 0.3; with the three digits the transmitter transform has set, it prints 0.328. Those two texts differ clearly, so the case shows where the caller's precision stops having an effect. At the end the test prints 0.5 itself and expects 0.500, which pins the format the caller gets back.

For the sensor's rotation I choose a quarter turn, with rows 0 1 0, -1 0 0 and 0 0 1. The full report already uses the same nine values for the transmitter, so the padding of the negative entry is known. An identity matrix would be weaker here, because a report that ignored the rotation and printed a default would look just the same. The sensor's rotation and transform blocks should show the same rows, because the offset does not enter the three rows that are printed.

Each matrix block has the same shape: a title line carrying row 0, two continuation lines and an empty line. A helper, matrixBlock, builds that shape from literal rows, with an optional tracker number in front of each row. I do not let it format numbers, because then the test would repeat the formatting it is meant to check. The digits and the padding stay spelled out by hand in the test. Setting the caller's precision needs iomanip, so that header joins the includes.

The existing stream-state test calls printOptions twice around the printed 7 and drops both results. A call that wrote its lines and then returned false would go unnoticed there, although the report helper treats such a result as a failure. Wrapping both calls in EXPECT_TRUE closes that, with no effect on the captured text. All the expectations rest on behaviour that the present checks and comments already state, so I expect them to hold with the handler as it is; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 
 using namespace tratest;
@@ -13,6 +14,22 @@
 // under the first line's value.
 const std::string kBlank = kInfo + "                      :";
 const std::string kOrderHead = kInfo + "TRACKER ORDER         : <Real tra> -> <Output tra>";
+
+// A matrix block: row 0 beside the title, rows 1 and 2 on continuation lines, then an empty line.
+// A sensor's block has the tracker number, such as " 2", in front of each row.
+Lines matrixBlock(const std::string& title, const Lines& rows, const std::string& tracker = "")
+{
+    return {kInfo + title + tracker + rows[0], kBlank + tracker + rows[1], kBlank + tracker + rows[2], ""};
+}
+
+// The lines of several blocks, one block after the other.
+Lines join(std::initializer_list<Lines> blocks)
+{
+    Lines all;
+    for (const Lines& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 // Runs one printOptions call, which must succeed, and returns the lines it wrote.
 Lines report(CTraCommonH& h, bool showCave = true)
@@ -38,7 +55,8 @@
 
 // Blocks come in a fixed order and cover only output trackers, so tracker 5's rotation and every
 // translation are left out. The transmitter's 1 inch shows as 0.0833333 ft. The sensor's 10 cm,
-// which is 0.328084 ft, shows as 0.328.
+// which is 0.328084 ft, shows as 0.328. A second report on the same stream starts with the number
+// format the first one left, so its 1 inch shows as 0.083; all its other lines are the same.
 TEST(TraCommonReport, EveryBlockInOrder)
 {
     auto h = makeHandler(5, 2);
@@ -58,9 +76,11 @@
     const Lines sensor = {" 2 [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000",
                           " 2 [1][0]: 0.000 [1][1]: 0.500 [1][2]:-0.500",
                           " 2 [2][0]: 0.000 [2][1]: 0.500 [2][2]: 0.500"};
-    const Lines expected = {
-        kInfo + "CAVE COORDINATES      : Used",
-        kInfo + "TRANSMITTER OFFSET    : X:0.0833333 Y:0.166667 Z:0.25", // stream defaults so far
+    const Lines cave = {kInfo + "CAVE COORDINATES      : Used"};
+    const std::string offset = kInfo + "TRANSMITTER OFFSET    : ";
+    const Lines first = {offset + "X:0.0833333 Y:0.166667 Z:0.25"}; // stream defaults so far
+    const Lines again = {offset + "X:0.083 Y:0.167 Z:0.250"};       // fixed, 3 digits by then
+    const Lines rest = {
         kInfo + "TRANSMITTER ROTATION  :" + rot[0], kBlank + rot[1], kBlank + rot[2], "",
         kInfo + "TRANSMITTER TRANSFORM :" + rot[0], kBlank + rot[1], kBlank + rot[2], "",
         kOrderHead, kBlank + " 1->4 2->5",
@@ -70,7 +90,13 @@
         kInfo + "CALIBRATION LIBRARY   : name:nosuchcalib",
         kBlank + " arg[0]:alpha", kBlank + " arg[1]:beta",
     };
-    EXPECT_EQ(report(*h), expected);
+    EXPECT_EQ(report(*h), join({cave, first, rest}));
+    EXPECT_EQ(report(*h, false), join({first, rest}));
+
+    testhelp::CaptureStdout out; // one capture, so the stream keeps its format in between
+    EXPECT_TRUE(h->printOptions()); // shows the CAVE line
+    EXPECT_TRUE(h->printOptions());
+    EXPECT_EQ(out.lines(), join({cave, first, rest, cave, again, rest}));
 }
 
 // printOptions leaves std::cout in fixed notation with three digits, so the second report's offset
@@ -87,9 +113,9 @@
     ASSERT_TRUE(parse(*h, cfg).ok);
 
     testhelp::CaptureStdout out;
-    h->printOptions(false);
+    EXPECT_TRUE(h->printOptions(false));
     std::cout << 7 << std::endl; // the width was for one value only
-    h->printOptions(false);
+    EXPECT_TRUE(h->printOptions(false));
     const Lines once = {
         kInfo + "TRANSMITTER OFFSET    : X:1 Y:2 Z:3",
         kInfo + "TRANSMITTER TRANSFORM : [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000",
@@ -105,4 +131,36 @@
     EXPECT_EQ(out.lines(), expected);
 }
 
+// The caller's single digit reaches the transmitter offset, which comes before the first matrix.
+// The matrices set three digits, and the sensor offset and the caller's next number follow them.
+TEST(TraCommonReport, CallersPrecisionEndsAtTheFirstMatrix)
+{
+    auto h = makeHandler(2, 1);
+    testhelp::Config cfg;
+    cfg.add("transmitteroffset", {"1", "2", "3"});
+    cfg.add("sensoroffset", {"1", "10", "0", "0", "cm"});
+    cfg.add("sensorrotationmatrix", {"1", "0", "1", "0", "-1", "0", "0", "0", "0", "1"});
+    ASSERT_TRUE(parse(*h, cfg).ok);
+
+    testhelp::CaptureStdout out;
+    std::cout << std::fixed << std::setprecision(1);
+    EXPECT_TRUE(h->printOptions(false));
+    std::cout << 0.5 << std::endl;
+
+    const Lines identity = {" [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000", " [1][0]: 0.000 [1][1]: 1.000 [1][2]: 0.000",
+                            " [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000"};
+    const Lines turn = {" [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000", " [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+                        " [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000"};
+    const Lines expected = join({
+        Lines{kInfo + "TRANSMITTER OFFSET    : X:1.0 Y:2.0 Z:3.0"},
+        matrixBlock("TRANSMITTER TRANSFORM :", identity),
+        Lines{kOrderHead, kBlank + " 1->1"},
+        Lines{kInfo + "SENSOR OFFSET         : 1 X:0.328 Y:0.000 Z:0.000"},
+        matrixBlock("SENSOR ROTATION       :", turn, " 1"),
+        matrixBlock("SENSOR TRANSFORM      :", turn, " 1"),
+        Lines{"0.500"},
+    });
+    EXPECT_EQ(out.lines(), expected);
+}
+
 } // namespace
